An idle tick waits for as long as another thread's host call stays inside the plug-in. On Windows the tick normally runs on the host's user-interface thread, and with an open editor on Linux it runs from the host's run loop. A long host call on a worker thread, such as a state save, can therefore freeze the host's window until it returns. A tick should wait only briefly for such a call, then skip its work and leave it to a later tick. Short calls should still not cost a tick, and a free plug-in should be served as today.

RunIdle begins by constructing InsidePlug, which counts the thread in mBusy and then takes mUiMutex with a plain blocking lock. The same mutex serialises the host's non-audio calls into the plug-in. So when a worker thread is inside the plug-in, the tick stands still until that thread leaves, and nothing bounds the wait.

That is harmless on the kit's own idle thread, where nobody else depends on the thread. It is not harmless on the other threads that drive the task. On Windows the UiThreadTimer runs it from the host's message loop, and an attached editor on Linux drives it from the host's run loop. There, a blocked tick means a window that neither repaints nor takes input.

Suppose a worker thread holds mUiMutex for 300 ms while it saves a large state, and a tick comes due just after it starts. Today the tick blocks for about 300 ms, and the user-interface thread blocks with it. With a limit of 2 ms, that tick returns after roughly 2 ms without doing its work. The following ticks do the same while the save lasts, each costing about 2 ms out of a 20 ms period, and the message loop runs in between. The first tick that finds the mutex free does the waiting work.

The opposite case is a call that holds the mutex for 0.1 ms, such as a query for a display text. Today the tick waits it out and runs. A single try would lose the tick for such a call, and the task would come 20 ms late for no good reason. That is why I want a short patience and not an immediate refusal. A wait of 2 ms covers calls of that kind and is still small beside the frame time of an editor.

The mutex is a std::recursive_mutex, which has no timed lock, and its type is declared in the class header, which this work leaves alone. So I write a small helper that tries the lock until a steady-clock deadline. Between tries it yields and does not sleep, because a sleep on Windows can be rounded up to most of a 20 ms period, which would bring back part of the stall. The price is a thread that spins for up to 2 ms per tick while there is contention, and I accept that. When the mutex is free, the first try succeeds and the clock is never read.

InsidePlug cannot express a wait that may fail, so RunIdle takes its two parts separately: a Busy first, then the lock. The order matters. Busy has to be counted before the wait begins and has to outlast the lock, so that no host callback starts while the tick is about to enter or has just left. Declaring the lock after Busy gives exactly that, since locals are destroyed in reverse order. It is the same order that InsidePlug's members have.

I considered applying the limit only when the tick runs on a host thread. IdleOnUiThread answers that for Windows, but for the Linux view I would have to read mViewDrivesIdle before holding the lock, and that is probably not safe. One rule for every driver is simpler, and on the kit's own thread it costs at most a late tick. Recursion is unaffected: a thread that already owns the mutex gets it on the first try, just as it does with the blocking lock.

A skipped tick must not lose anything. LoadPendingProgram and RestartAfterPickReport work on state that stays in the object until they are called, so they find it at a later tick. The closing DeliverHostCalls still runs after a skipped tick. If the other call is still inside, it delivers nothing and the queue waits; if that call has just left, the queued callbacks go out at once. One weakness remains: a host that makes long calls back to back can keep the idle task out for the whole series, where a blocked waiter might have slipped in between two of them. I find that preferable to a frozen window.

The comment in terminate also needs attention. It says the idle task is stopped before the mutex is taken because the two would otherwise wait for each other. Once a tick gives up by itself, that is no longer true. The order is still right, because a tick already under way can then get in without being turned away by terminate itself, so I keep the code and correct the reason.

A test should use a plug-in whose SerializeState blocks on a signal, and call getState on a second thread. While it is blocked, the count of OnIdle calls must stay put, and after the signal it must rise again. On Windows, the test can also check that the main thread's message loop keeps handling messages meanwhile. I would avoid asserting the 2 ms itself, since a loaded machine can stretch it.

@@ -5,8 +5,10 @@
 #include "kit/vst3/iplug_vst3.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "kit/vst3/iplug_vst3_internal.h"
@@ -22,6 +24,24 @@
 namespace {
 
 bool IsIid(const TUID a, const TUID b) { return FUnknownPrivate::iidEqual(a, b); }
+
+// How long an idle tick waits for another thread's host call to leave the plug-in before it gives up:
+// long enough for the short calls (a value, a text), too short to be seen when the tick runs on the
+// host's user-interface thread.
+constexpr std::chrono::milliseconds kIdlePatience{2};
+
+// Takes `mutex`, trying for about `patience` at most; the lock returned owns nothing when that ran out.
+// Between tries it yields and does not sleep: a sleep on Windows may last most of an idle period.
+std::unique_lock<std::recursive_mutex> LockWithin(std::recursive_mutex& mutex, std::chrono::milliseconds patience) {
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::yield();
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -141,7 +161,8 @@
         view->release();
     }
     // Busy first, so that no host callback starts while we wait; the idle task takes mUiMutex, so it is
-    // stopped before taking the mutex, or the two would wait for each other.
+    // stopped before taking the mutex: a tick under way can then still get in, and is not turned away
+    // by us.
     Busy busy(*this);
     StopIdle();
     IComponentHandler* handler = nullptr;
@@ -160,15 +181,22 @@
 
 void IPlugVST3::RunIdle() {
     try {
-        InsidePlug inside(*this);
-        LoadPendingProgram();
-        RestartAfterPickReport();
-        mPlug->OnIdle();
+        // As InsidePlug, but without its unbounded wait: this may be the host's user-interface thread,
+        // and a host call on another thread (a state being saved) may stay inside the plug-in for long.
+        // The tick then does nothing, and what it had to do waits for a later one.
+        Busy busy(*this);
+        const auto lock = LockWithin(mUiMutex, kIdlePatience);
+        if (lock.owns_lock()) {
+            LoadPendingProgram();
+            RestartAfterPickReport();
+            mPlug->OnIdle();
+        }
     } catch (...) {
         // The timer's thread is ours, but an exception leaving it would end the host's process: this
         // tick is lost, the next one comes as usual.
     }
-    // On this thread, after the task: what the task and the host calls since the last tick raised.
+    // On this thread, after the task: what the task and the host calls since the last tick raised. When
+    // the tick gave up and the other call is still inside, this delivers nothing and the queue waits.
     DeliverHostCalls();
 }
 
